TDragDrop has an event for a drop from which nothing is taken, OnDropIgnored, but the drag-and-drop tests never install a handler for it. A folder dropped with the default settings is checked only for silence, so the event could stop firing or report the wrong paths unnoticed, and the user would get no explanation. The tests should pin down that such a drop reports its paths in order, called directly or through the widget, that a drop with one accepted file does not, that an unset handler is harmless, and that an exception from the handler reaches the caller of DropFiles.

Watch installs handlers for OnDropFile and OnDropFilesComplete, and both write what they see into FEvents. TDragDrop declares a third event, OnDropIgnored, which is meant for a drop that completed nothing because its paths were folders or unreadable while folders are not allowed. It passes the paths of the drop so that a listener can say why nothing happened. Watch says nothing about it, so a test that relies on Watch cannot tell whether that event fires.

The gap matters most in oneFolderWithTheDefaultsCallsNothing. It drops FFolder on a target with default settings and verifies that FEvents is empty. That holds because only two of the three events are recorded. If OnDropIgnored stopped firing, or fired with an empty list, this test would still pass. Its name also claims more than it checks, since one handler is in fact due to be called for this drop.

The simplest cure is to let Watch record OnDropIgnored in the same style as the other two events. One line names every path of the drop, joined with commas, followed by the sizes of Files and Directories at that moment. Both sizes should be 0, because nothing was taken. Recording it in Watch, rather than in one dedicated test, has a second benefit: each existing comparison of the whole FEvents list after a completed drop on a watched target now also proves that the drop does not report itself as ignored as well.

For the single folder, the present lines leave FEvents empty after target.DropFiles({FFolder}). With the new handler FEvents holds exactly one entry, "ignored folder (files 0, dirs 0)", and the test compares against that. This is stricter than the emptiness check, because a stray file or completion event would still make the comparison fail. I rename the test to oneFolderWithTheDefaultsIsIgnored, since "calls nothing" would now be false, and its comment has to mention OnDropIgnored too. The path that cannot be read gets the same treatment: its FEvents goes from empty to "ignored vanished.png (files 0, dirs 0)".

Installing the handler in Watch has a cost that is easy to miss. Until now the single-folder test also ran with OnDropIgnored unset, and calling an empty std::function throws std::bad_function_call. Once Watch always sets the handler, that situation would no longer be exercised there. The new test aDropThatTakesNothingReportsItsPaths therefore begins with a folder dropped on a target without any handlers, before it calls Watch. An escaping exception would fail the test.

The same test then covers a drop with more than one path. Dropping vanished and FFolder, in that order, must give the single entry "ignored vanished.png, folder (files 0, dirs 0)". One entry shows that the event belongs to the whole drop and not to each path, and the order is deliberately not alphabetical, so a sorted list would be noticed. Adding FFileA to the same two paths must give only the file event and the completion event, because one accepted file is enough for the drop to count as completed.

The lines in FEvents show only file names, which is convenient to read but hides the directory part. A listener that wants to inspect a path, for instance to find out whether it is a folder, needs the path as it was dropped. So the test finally replaces the handler with one that stores its argument, and compares the stored list with FFolder and vanished in full.

Exceptions need a case of their own. The contract of TDragDrop is that DropFiles passes on what a handler throws, and the present tests check this for OnDropFile and OnDropFilesComplete. I add the matching test for OnDropIgnored next to the one for the completion handler. It also drops FFileC afterwards and expects FileName to be that file, so that a refused report does not leave the target unusable.

A real drop arrives as Qt events, and that is where the user would miss an explanation. The test anIgnoredDropOnTheWidgetIsReported sends a drag enter and a drop carrying only FFolder to FOwner and expects the same entry as the direct call. The enter has to come first, because a drop belongs to a drag that has entered the widget. I do not check whether the drop event itself ends up accepted, because the description of OnDropIgnored promises nothing about that. The event filter probably hands the local paths to DropFiles, so both routes should agree, and this test would reveal it if they did not.

I leave two things out on purpose. A file dropped while AllowFile is off is probably reported as ignored too, but the description of OnDropIgnored mentions only folders and unreadable paths, so a test would fix behaviour that is not promised. What FileName holds when an ignored drop follows a successful one is equally unsettled, and I check FileName after an ignored drop only on a fresh target, where it has to be empty.

@@ -43,6 +43,15 @@
                      .arg(sender.Files().size())
                      .arg(sender.Directories().size());
     };
+    // One line for the whole drop: it names every path, in the order the handler gets them.
+    target.OnDropIgnored = [this](TDragDrop& sender, const QStringList& paths) {
+      QStringList names;
+      for (const QString& path : paths) names << QFileInfo(path).fileName();
+      FEvents << QString("ignored %1 (files %2, dirs %3)")
+                     .arg(names.join(", "))
+                     .arg(sender.Files().size())
+                     .arg(sender.Directories().size());
+    };
     target.OnDropFilesComplete = [this](TDragDrop& sender) {
       FEvents << QString("complete %1 (files %2, dirs %3)")
                      .arg(QFileInfo(sender.FileName()).fileName())
@@ -69,13 +78,13 @@
     QVERIFY(FOwner.acceptDrops());
   }
 
-  void oneFolderWithTheDefaultsCallsNothing() {
-    TDragDrop target(&FOwner);
-    Watch(target);
-    // Folders are off by default, so nothing is left of this drop, and then even the completion
-    // event stays out.
+  void oneFolderWithTheDefaultsIsIgnored() {
+    TDragDrop target(&FOwner);
+    Watch(target);
+    // Folders are off by default, so nothing is left of this drop, and then OnDropIgnored is
+    // called instead of the completion event.
     target.DropFiles({FFolder});
-    QVERIFY(FEvents.isEmpty());
+    QCOMPARE(FEvents, QStringList({"ignored folder (files 0, dirs 0)"}));
     QVERIFY(target.FileName().isEmpty());
   }
 
@@ -107,6 +116,31 @@
     QCOMPARE(target.FileName(), FFileA);
   }
 
+  void aDropThatTakesNothingReportsItsPaths() {
+    TDragDrop target(&FOwner);
+    // No handler is set yet: the drop must pass without calling one.
+    target.DropFiles({FFolder});
+    QVERIFY(target.FileName().isEmpty());
+
+    Watch(target);
+    const QString vanished = FDir.filePath("vanished.png");
+    // One event for the drop, not one for each path, and the order is kept.
+    target.DropFiles({vanished, FFolder});
+    QCOMPARE(FEvents, QStringList({"ignored vanished.png, folder (files 0, dirs 0)"}));
+
+    // A single accepted file completes the drop, so the other two paths are not reported.
+    FEvents.clear();
+    target.DropFiles({vanished, FFolder, FFileA});
+    QCOMPARE(FEvents, QStringList({"file a.png 1 (files 0, dirs 0)",
+                                   "complete a.png (files 1, dirs 0)"}));
+
+    // FEvents shows names only; the handler itself gets the full paths.
+    QStringList ignored;
+    target.OnDropIgnored = [&](TDragDrop&, const QStringList& paths) { ignored = paths; };
+    target.DropFiles({FFolder, vanished});
+    QCOMPARE(ignored, QStringList({FFolder, vanished}));
+  }
+
   void foldersOnly() {
     TDragDrop target(&FOwner);
     target.SetAllowDir(true);
@@ -127,7 +161,7 @@
     // drops it.
     const QString vanished = FDir.filePath("vanished.png");
     target.DropFiles({vanished});
-    QVERIFY(FEvents.isEmpty());
+    QCOMPARE(FEvents, QStringList({"ignored vanished.png (files 0, dirs 0)"}));
     QVERIFY(target.FileName().isEmpty());
     // A path longer than the old 259-unit limit is taken as it is.
     QString deep = FDir.path();
@@ -174,6 +208,17 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, target.DropFiles({FFileA, FFileB}));
     QCOMPARE(target.FileName(), FFileA);
     QCOMPARE(target.Files().size(), 2);
+  }
+
+  void anExceptionInOnDropIgnoredIsPassedOn() {
+    TDragDrop target(&FOwner);
+    target.OnDropIgnored = [](TDragDrop&, const QStringList&) {
+      throw std::runtime_error("refused");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, target.DropFiles({FFolder}));
+    // The target still takes the next drop.
+    target.DropFiles({FFileC});
+    QCOMPARE(target.FileName(), FFileC);
   }
 
   void settingTheControl() {
@@ -238,6 +283,18 @@
     QVERIFY(QFile::exists(FFileA));
   }
 
+  void anIgnoredDropOnTheWidgetIsReported() {
+    TDragDrop target(&FOwner);
+    Watch(target);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(FFolder)});
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&FOwner, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&FOwner, &drop);
+    QCOMPARE(FEvents, QStringList({"ignored folder (files 0, dirs 0)"}));
+  }
+
   void dropEventsReachTheTarget() {
     // A control that counts the events it receives itself.
     struct Counting : QWidget {
